The window-control shape owns the child window it hosts, but its tests say little about that ownership. They stop at detaching. Extend them to cover the following:

- attaching a second window destroys the first;
- deleting the shape destroys its window, while deleting a copy leaves the window alone;
- the stored record is the same with and without a window;
- the placeholder gives way to a window and comes back after detaching;
- a zoomed page resizes the window.

Mistakes here leak windows or leave dead ones on the page. Existing checks must stay as they are.

The shape under test takes over a real child window. Its interface promises that the window follows the page in place and size, that a window set later destroys the one held before, that the shape's destructor destroys the window, and that the window is never stored. Those promises matter because a page can live for a long time, and a forgotten window stays on screen as a child of the view.

The present checks end at detaching. The last lines of the attached-window test assert that `GetWindow()` is null, that `::IsWindow(hChild)` is false, and that a second `DetachWindow()` still answers 1. After that the shape is taken off its page and the test is over. Nothing there attaches a second window or looks at the parent afterwards.

The first obstacle is the test support rather than the shape. `NewControl` creates a plain `CFOWndControlShape` and gives it the black pen and blue fill within one function. A shape that hosts a window is a different class, so it cannot get the same look without repeating those settings. Yet a comparison between a hosting shape's placeholder and a plain shape's placeholder only means something when both have the same pen, fill and flags.

I therefore split the styling into `StyleControl`, which takes any `CFOWndControlShape` by reference, and leave `NewControl` as create, style, return. `NewControl(CRect(10, 20, 40, 50))` gives the same result as before: a shape over that rectangle with a one-unit black pen, a solid blue fill and no shadow. The order of calls is also the same, since `Create` still runs before the record is changed and the fill and line flags are still set last.

A second small helper, `NewHost`, does the same job for the hosting class with a given `ParentWindow`. The alternative was to write `new CHostingShape`, `Create` and the styling out in each test, but that buries the one step each test is about. A hosting shape starts without a window, so each test decides when to attach it.

Checking one handle with `::IsWindow` shows that one window died, but not that no stray window is left. For that I want the parent's point of view, so `ParentWindow` gets a `ChildCount` that walks from `GW_CHILD` through `GW_HWNDNEXT`. The parent is a plain `STATIC` popup with no children of its own, so every child counted was put there by a shape. A count of 1 after two attachments and 0 after the shape is gone states the ownership rule directly.

The replacement test attaches twice and keeps both handles. The hosting class probably creates the new window before it hands it to `SetWindow`, which is worth checking, because it means that the two handles are alive together for a moment and cannot be equal. After the second call the first handle must be dead, the second alive and the child count 1. If the shape merely overwrote its pointer, the count would be 2 and the first handle would still be valid. I also draw once and expect the new window at (10, 20, 40, 50), so the replacement is shown to be the one the shape moves.

The deletion test needs an exact moment at which the shape dies. I use objects in nested scopes instead of `WndControlRef`, so the test does not depend on how the holder counts references. The copy is made with the copy constructor and goes out of scope first. At that point the window must still exist and the original must still hold it. When the original goes out of scope, the handle must be dead and the parent must have no children.

The copy half of that test guards against a specific failure. If a copy took over the source's pointer, destroying the copy would destroy a window that the original still moves and enables. Asserting a null `GetWindow()` on the copy catches the shared pointer, and asserting the live window after the copy's scope ends catches its consequence.

For the record, the promise is that the window is never stored. The simplest honest check is to store the same shape before and after attaching and compare the bytes, with `FirstDifference` to locate any mismatch. I do not spell out the expected bytes again, because the subject here is only whether the window has any influence. Loading into a shape that already holds a window is a different question. The interface does not say what happens then, so I leave it out of the expectations.

The placeholder test compares whole images. With the rectangle (10, 20, 40, 50), a hosting shape without a window must draw exactly what a plain control draws. Once a window is attached, the pixel at (10, 20), which the pen would paint black, and the pixel at (25, 35), which the fill would paint blue, must both be white. After `DetachWindow()` the image must equal the first one again. That last step shows that detaching really returns the shape to its windowless state on the page, and does not only clear a pointer.

Size needs a mapping that scales. A viewport shift alone moves a window and leaves its width and height as they were, so a shape that converted only its top-left corner would pass such a check. I set `MM_ANISOTROPIC` with a window extent of 1 and a viewport extent of 2. The shape at (10, 20, 50, 40) must then put its window at (20, 40, 100, 80), which is 80 by 40 instead of 40 by 20. Whole-number extents keep rounding out of the result. Going back to `MM_TEXT` and drawing again must give (10, 20, 50, 40), because the window has to shrink as well as grow.

I considered extending the existing attached-window test instead of writing new ones. It ends with the shape detached and removed from its page, so more phases would depend on the state left by earlier ones, and a failure would be harder to place. Separate tests with one subject each are easier to read, and every existing assertion stays as it is. In every new test the parent is declared before the shape, so the shape goes first and the parent window outlives the child it contains.

The comment at the top of the tests speaks only of what copies and detaching do with the window. It would become too narrow, so it has to name replacement and deletion too. No production code has to change: each expectation comes from what the shape's interface already promises, and the new cases pin those promises down.

@@ -1,6 +1,7 @@
 // The window-control shape: a placeholder rectangle without a window, a
 // real child window kept over the shape when one is attached, its record,
-// and what copies and detaching do with the window.
+// and what becomes of the window when it is replaced or detached and when the
+// shape is copied or deleted.
 #include "Canvas.h"
 #include "GridTestSupport.h"
 
@@ -17,11 +18,10 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-CFOWndControlShape* NewControl(const RECT& rc)
-{
-    CFOWndControlShape* p = new CFOWndControlShape;
-    p->Create(rc, CString());
-    CFOCompProperties* pRecord = p->GetDefaultProperty();
+// A thin black pen and a solid blue fill for the placeholder.
+void StyleControl(CFOWndControlShape& shape)
+{
+    CFOCompProperties* pRecord = shape.GetDefaultProperty();
     pRecord->SetPenColor(kBlack);
     pRecord->SetPenWidth(1);
     pRecord->SetPenStyle(PS_SOLID);
@@ -29,8 +29,15 @@
     pRecord->SetFillColor(kBlue);
     pRecord->SetShadow(FALSE);
     pRecord->ResetPen();
-    p->SetFillFlag(TRUE);
-    p->SetLineFlag(TRUE);
+    shape.SetFillFlag(TRUE);
+    shape.SetLineFlag(TRUE);
+}
+
+CFOWndControlShape* NewControl(const RECT& rc)
+{
+    CFOWndControlShape* p = new CFOWndControlShape;
+    p->Create(rc, CString());
+    StyleControl(*p);
     return p;
 }
 
@@ -74,8 +81,24 @@
                                    nullptr);
     }
     ~ParentWindow() { ::DestroyWindow(m_hWnd); }
+    int ChildCount() const
+    {
+        int n = 0;
+        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+            ++n;
+        return n;
+    }
     HWND m_hWnd;
 };
+
+// A styled shape that can host a window of parent; none is attached yet.
+CFOWndControlShape* NewHost(const ParentWindow& parent, const RECT& rc)
+{
+    CFOWndControlShape* p = new CHostingShape(parent.m_hWnd);
+    p->Create(rc, CString());
+    StyleControl(*p);
+    return p;
+}
 
 CRect PlaceOf(HWND hChild)
 {
@@ -145,6 +168,16 @@
     EXPECT_EQ(CArchiveException::endOfFile, cause);
 }
 
+TEST(WindowControlShape, TheRecordLeavesAnAttachedWindowOut)
+{
+    ParentWindow parent;
+    WndControlRef shape(NewHost(parent, CRect(10, 20, 40, 50)));
+    const std::vector<BYTE> without = StoreObject(*shape);
+    ASSERT_EQ(1, shape->AttachWindow(nullptr));
+    const std::vector<BYTE> with = StoreObject(*shape);
+    EXPECT_EQ(without, with) << FirstDifference(without, with);
+}
+
 TEST(WindowControlShape, AnAttachedWindowFollowsTheShapeAndCopiesHaveNone)
 {
     ParentWindow parent;
@@ -195,3 +228,77 @@
     EXPECT_EQ(1, shape->DetachWindow());
     page.RemoveShape(shape.get());
 }
+
+TEST(WindowControlShape, AScaledPageScalesTheWindow)
+{
+    ParentWindow parent;
+    WndControlRef shape(NewHost(parent, CRect(10, 20, 50, 40)));
+    ASSERT_EQ(1, shape->AttachWindow(nullptr));
+    HWND hChild = shape->GetWindow()->GetSafeHwnd();
+
+    // Two device units for each unit of the page, then one again.
+    Canvas canvas(120, 120);
+    HDC hDC = canvas.dc()->m_hDC;
+    ::SetMapMode(hDC, MM_ANISOTROPIC);
+    ::SetWindowExtEx(hDC, 1, 1, nullptr);
+    ::SetViewportExtEx(hDC, 2, 2, nullptr);
+    shape->OnDraw(canvas.dc());
+    EXPECT_EQ(CRect(20, 40, 100, 80), PlaceOf(hChild));
+    ::SetMapMode(hDC, MM_TEXT);
+    shape->OnDraw(canvas.dc());
+    EXPECT_EQ(CRect(10, 20, 50, 40), PlaceOf(hChild));
+}
+
+TEST(WindowControlShape, ThePlaceholderGivesWayToAWindowAndComesBack)
+{
+    ParentWindow parent;
+    WndControlRef plain(NewControl(CRect(10, 20, 40, 50)));
+    const std::vector<COLORREF> placeholder = Drawn(*plain);
+    WndControlRef shape(NewHost(parent, CRect(10, 20, 40, 50)));
+    EXPECT_EQ(placeholder, Drawn(*shape));
+
+    ASSERT_EQ(1, shape->AttachWindow(nullptr));
+    Canvas canvas(60, 60);
+    shape->OnDraw(canvas.dc());
+    EXPECT_EQ(kWhite, canvas.at(10, 20));
+    EXPECT_EQ(kWhite, canvas.at(25, 35));
+
+    EXPECT_EQ(1, shape->DetachWindow());
+    EXPECT_EQ(placeholder, Drawn(*shape));
+}
+
+TEST(WindowControlShape, ASecondWindowReplacesTheFirst)
+{
+    ParentWindow parent;
+    WndControlRef shape(NewHost(parent, CRect(10, 20, 40, 50)));
+    ASSERT_EQ(1, shape->AttachWindow(nullptr));
+    HWND hFirst = shape->GetWindow()->GetSafeHwnd();
+    ASSERT_EQ(1, shape->AttachWindow(nullptr));
+    HWND hSecond = shape->GetWindow()->GetSafeHwnd();
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    ASSERT_TRUE(::IsWindow(hSecond));
+    EXPECT_EQ(1, parent.ChildCount());
+    Drawn(*shape);
+    EXPECT_EQ(CRect(10, 20, 40, 50), PlaceOf(hSecond));
+}
+
+TEST(WindowControlShape, TheWindowOutlivesACopyButNotItsShape)
+{
+    ParentWindow parent;
+    HWND hChild = nullptr;
+    {
+        CHostingShape shape(parent.m_hWnd);
+        shape.Create(CRect(10, 20, 40, 50), CString());
+        ASSERT_EQ(1, shape.AttachWindow(nullptr));
+        hChild = shape.GetWindow()->GetSafeHwnd();
+        {
+            CFOWndControlShape copy(shape);
+            EXPECT_EQ(nullptr, copy.GetWindow());
+        }
+        EXPECT_TRUE(::IsWindow(hChild));
+        EXPECT_EQ(hChild, shape.GetWindow()->GetSafeHwnd());
+    }
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(0, parent.ChildCount());
+}
